Three of the list tests, on nested bullets, on numbered items and on dialogue, each spell out the same routine: refine the text, look at its list items, then compare the words before and after. The repetition buries the sample and the expected items, which are what a reader comes for. The dialogue test also checks only that its list of items is empty, so a failure does not say which line was taken for an item. State that routine once, keep the samples and expectations as they are, and have a dialogue failure show the unexpected items.

The nested bullets test, the numbered items test and DialogueStaysProse all end in the same way. Each builds a `Document` with `Refined(text)`, checks what `Items(doc)` returns, and then checks that `WordsOf(text)` equals `WordsOf(doc)`. The only things that differ are the sample text and the items expected from it. The rest is a fixed sequence that has to be read again in each test to confirm that it really is the same.

The two checks belong together. A list item can come out with the right marker and level while a word elsewhere in the text is dropped, and the word comparison is what catches that. Because the pairing is written out by hand, it is a convention that the next list test can forget. Naming it once as `ExpectItems` gives such a test both checks through a single call, and the comment on the function says what they guarantee.

The dialogue test has a further weakness. It asserts `EXPECT_TRUE(Items(doc).empty())`, which is correct but says little when it fails. Suppose the line "– Not tonight, he said." were wrongly read as a list item. Today the failure reports that `Items(doc).empty()` is false where true is expected, and the offending line is not in the message. When the items are compared with an empty vector through `EXPECT_EQ`, the same mistake prints the one-element vector beside the empty one, so the text of the item is there to read. In the passing case `Items(doc)` is empty, and both forms accept it.

For the numbered sample the outcome is the same as before. `Items(doc)` has to equal five entries, among them "7. Press start" at level 1, ordered, with number 7, and "b) second choice" with number 2. The new call passes exactly those five entries, and the function compares them with the same equality on `std::vector<Item>`. The continuation line "remembers it" is still expected to be joined into item 4. No expected value changes in the bullets test either: its three items keep levels 1, 2 and 1, and number 0.

I considered a helper that only returns the items of a text, so that each test would write a single `EXPECT_EQ` of its own. That would keep the failure location in the test body, but the word comparison needs the refined document as well, so it would either stay duplicated or refine the text a second time. A parameterized test would fit the shape too, but it would pull the samples away from the descriptive test names, and those names say what each case is about. A plain function in the anonymous namespace is the smallest thing that covers both checks.

The cost of a function is that a failed expectation reports a line inside `ExpectItems` and not one in the test. Each of the three tests calls it exactly once, so the test name in the output already identifies the sample, and a `SCOPED_TRACE` would add nothing. If a test later calls it several times, a trace at the call site would be the remedy. I keep `EXPECT_EQ` for both comparisons and do not switch to `ASSERT_EQ`, so a wrong item list still leaves the word comparison running, as it does now.

On types, the text parameter can be a `std::string_view`, because `Refined` and one overload of `WordsOf` take exactly that, and the samples are named strings that outlive the call. The expected items are a `const std::vector<Item>&`, so a braced list at the call site builds the vector without spelling out its type, and `{}` gives the empty vector for dialogue. That also removes the extra parentheses that `EXPECT_EQ` needs around a braced `std::vector<Item>`, since the macro would otherwise split on the commas.

No new test is needed, because the three existing ones exercise the function with nested items, with ordered items and with none. What they should go on pinning down is the complete list of items in order, not just a count, together with the unchanged words. The function needs no header beyond what the present calls already use.

@@ -38,6 +38,14 @@
         }
     }
     return out;
+}
+
+// Refines `text` and checks that its list items are `expected`, in order, and that the words of
+// the text all come through unchanged.
+void ExpectItems(std::string_view text, const std::vector<Item>& expected) {
+    const Document doc = Refined(text);
+    EXPECT_EQ(Items(doc), expected);
+    EXPECT_EQ(WordsOf(text), WordsOf(doc));
 }
 
 std::string Prose() {
@@ -77,15 +85,13 @@
                              "      * Large number of packages\n"
                              "\n" +
                              Prose();
-    const Document doc = Refined(text);
-    EXPECT_EQ(Items(doc), (std::vector<Item>{
-                              {"* Commitment to free software: the social contract and the free "
-                               "software guidelines",
-                               1, false, 0},
-                              {"+ This keeps the environment.", 2, false, 0},
-                              {"* Large number of packages", 1, false, 0},
-                          }));
-    EXPECT_EQ(WordsOf(text), WordsOf(doc));
+    ExpectItems(text, {
+                          {"* Commitment to free software: the social contract and the free "
+                           "software guidelines",
+                           1, false, 0},
+                          {"+ This keeps the environment.", 2, false, 0},
+                          {"* Large number of packages", 1, false, 0},
+                      });
 }
 
 TEST(Lists, ItemsIndentedWithNoBreakSpacesAreItems) {
@@ -115,15 +121,13 @@
         "7. Press start\n\n"
         "a) first choice\n"
         "b) second choice\n";
-    const Document doc = Refined(text);
-    EXPECT_EQ(Items(doc), (std::vector<Item>{
-                              {"3. Open the archive", 1, true, 3},
-                              {"4. Pick the folder; the program remembers it", 1, true, 4},
-                              {"7. Press start", 1, true, 7},
-                              {"a) first choice", 1, true, 1},
-                              {"b) second choice", 1, true, 2},
-                          }));
-    EXPECT_EQ(WordsOf(text), WordsOf(doc));
+    ExpectItems(text, {
+                          {"3. Open the archive", 1, true, 3},
+                          {"4. Pick the folder; the program remembers it", 1, true, 4},
+                          {"7. Press start", 1, true, 7},
+                          {"a) first choice", 1, true, 1},
+                          {"b) second choice", 1, true, 2},
+                      });
 }
 
 TEST(Lists, FlushItemsCarriedOnByTheWrap) {
@@ -147,9 +151,7 @@
     const std::string text =
         "\u2013 Are you coming? she asked.\n\n\u2013 Not tonight, he said.\n\n"
         "\u2014 Then tomorrow.\n";
-    const Document doc = Refined(text);
-    EXPECT_TRUE(Items(doc).empty());
-    EXPECT_EQ(WordsOf(text), WordsOf(doc));
+    ExpectItems(text, {});
 }
 
 TEST(LineJoins, TheScriptDecidesTheSpace) {
